When a check in the controller binding tests fails, the output often says too little. A failed check on isBinding, on the timeout text or on the recorded engine calls prints only its expression. A failed comparison of overlay kinds does not name them. For the cases where the relay is down at the tap, an answer is a refusal, an answer comes late or an answer is stray, a failure of those checks should report what the page lists, what the overlay shows and what the engine was asked. Overlay kinds should appear by name. What is checked must stay the same.

These tests drive the page through several steps and then check a flag or a text with a bare QVERIFY. When such a check fails, Qt Test prints the expression and the line, and no values. For QVERIFY(!b->isBinding) I learn that the controller became bound, but not which section it is in, whether the other controller moved, or what the overlay says. These are the first questions in a file whose subject is matching answers to requests.

The overlay has a similar problem. QCOMPARE(s.overlay()->kind(), ui::StatusOverlay::Kind::Error) compares values of an enum class that StatusOverlay does not register with Q_ENUM, so Qt Test has no name for them. At best it can print the underlying numbers, and a reader then has to count enumerators in the header to learn that 1 is Busy and 3 is Error. Qt Test allows an overload of toString in the namespace of the type, which it finds by argument-dependent lookup. I put one in namespace ui, and it returns a qstrdup copy, because Qt Test takes ownership of the string and frees it with delete[]. The name itself comes from a separate function, kindName, so that other code can use it without having to free anything.

For the bare checks I want one description of the situation rather than a message written by hand at each place. Hand-written messages would mostly repeat the expression, and each would leave out something that the next failure needs. The fixture already has the page, the window, the environment and the recording engine, so it is the natural owner of a state() function. This function reports both sections with each controller's MAC and isBinding value, the overlay's kind and text, the last error text that the test environment recorded, and the recorded engine calls.

Printing isBinding next to the section matters, because AmendControlView changes the flag in place and sorts the controllers into sections separately. If a defect flips the flag without regrouping, a MAC with =1 appears under section 1. If a defect moves the wrong controller, the MACs themselves show it. I read the lists through page->section() and not through the table's cells, so the description does not depend on the row texts or on labels being present.

Take strayAnswers, where a is bound, b is not, and nothing has been asked. Suppose a defect let the first stray 0x0D answer unbind a. Today the output is that a->isBinding returned FALSE, and that is all. With the state in the message, section 0 is empty, section 1 holds both MACs with =0, the overlay's kind and text are given, and the list of calls shows that no request had gone out. That is enough to tell a wrongly accepted answer from a wrong starting state.

In refusals, the comparison of errors.empty() with text.isEmpty() can only print true and false. For the row with result 9 the expected text is empty, so a failure means that some error was recorded, and the useful fact is which one. I keep exactly the same condition, but write it as QVERIFY2 with the state, which includes the last error text. For result 5, a missing error would show as an empty last error beside the call that was made. The exact comparison of the text after it stays as it is.

In relayDownAtTheTap, a failure of calls.isEmpty() now lists the calls that should not have been made. The check on the timeout text gets the same message, so an overlay that does show "发送超时." is reported together with its kind. In strayAnswers I also split the combined condition on a and b into two checks. Together they require the same as before, but the failing expression now names the controller that is wrong.

QVERIFY2 may evaluate its message even when the condition holds, so state() has to be safe to call on the passing path. It is const, it only reads, and it handles an empty error list before it asks for the last entry. The QByteArray it returns lives until the end of the full expression, so passing constData() to the macro is sound. I convert to UTF-8 because the overlay texts are Chinese.

I substitute all the parts with one call of the multi-argument arg(), so a percent sign in an overlay text or a recorded call cannot be taken for a placeholder. The calls come last, because they are the longest part and some versions of Qt Test may shorten a long message. The sections and the overlay are then the parts most likely to survive.

No new test case is needed, since every condition that holds today is still required and no expectation changes. To confirm the output, it is enough to invert one condition locally for a moment and read the message. The result should show the sections, the overlay kind as a word and the calls. An inverted comparison of kinds should print names such as Busy and Error.

@@ -17,6 +17,25 @@
 #include <QLabel>
 #include <QTest>
 
+namespace ui {
+
+// The kind by name, for the messages of failed checks.
+inline const char *kindName(StatusOverlay::Kind kind)
+{
+    switch (kind) {
+    case StatusOverlay::Kind::Hidden: return "Hidden";
+    case StatusOverlay::Kind::Busy: return "Busy";
+    case StatusOverlay::Kind::Success: return "Success";
+    case StatusOverlay::Kind::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the argument's namespace and frees the copy.
+inline char *toString(StatusOverlay::Kind kind) { return qstrdup(kindName(kind)); }
+
+} // namespace ui
+
 namespace {
 
 const QString kRelay = QStringLiteral("00000000000000");
@@ -70,6 +89,22 @@
         for (const KivoWiFiHostPtr &host : page->section(section))
             found << host->MAC;
         return found;
+    }
+    // What the page lists (MAC=isBinding), the overlay shows and the engine
+    // was asked, for the message of a failed check.
+    QByteArray state() const
+    {
+        QStringList listed[2];
+        for (int s = 0; s < 2; ++s)
+            for (const KivoWiFiHostPtr &host : page->section(s))
+                listed[s] << QStringLiteral("%1=%2").arg(host->MAC, QString::number(int(host->isBinding)));
+        const QString lastError = env.status.errors.empty() ? QString() : env.status.errors.back().text;
+        const ui::StatusOverlay *shown = window.statusOverlay();
+        return QStringLiteral("section 0: [%1]; section 1: [%2]; overlay: %3 \"%4\"; last error: \"%5\"; calls: [%6]")
+            .arg(listed[0].join(QStringLiteral(", ")), listed[1].join(QStringLiteral(", ")),
+                 QString::fromLatin1(ui::kindName(shown->kind())), shown->text(), lastError,
+                 engine.calls.join(QStringLiteral(", ")))
+            .toUtf8();
     }
     QString digest() const { return Tool::MD5(QStringLiteral("secret1")); }
     ui::StatusOverlay *overlay() { return window.statusOverlay(); }
@@ -135,9 +170,9 @@
         tap(s.button(1, 0));
         QCOMPARE(s.overlay()->kind(), ui::StatusOverlay::Kind::Error);
         QCOMPARE(s.overlay()->text(), QStringLiteral("无网络连接，请检查网络."));
-        QVERIFY(s.engine.calls.isEmpty());
+        QVERIFY2(s.engine.calls.isEmpty(), s.state().constData());
         s.env.clock.advance(AmendControlView::kGuardMs);
-        QVERIFY(s.overlay()->text() != QStringLiteral("发送超时.")); // no guard ran
+        QVERIFY2(s.overlay()->text() != QStringLiteral("发送超时."), s.state().constData()); // no guard ran
     }
 
     // Binding the second unbound controller: it goes to section 0 at its place
@@ -193,14 +228,14 @@
         BindingPage s({a}, {b});
         tap(s.button(section, 0));
         s.deliver(resultAnswer(section == 0 ? 0x0D : 0x0B, result));
-        QCOMPARE(s.env.status.errors.empty(), text.isEmpty());
+        QVERIFY2(s.env.status.errors.empty() == text.isEmpty(), s.state().constData());
         if (!text.isEmpty())
             QCOMPARE(s.env.status.errors.back().text, text);
         QCOMPARE(s.macs(0), QStringList{mac(1)});
         QCOMPARE(s.macs(1), QStringList{mac(2)});
         // The wait is over; the engine's text is not taken away.
         s.env.clock.advance(AmendControlView::kGuardMs);
-        QVERIFY(s.overlay()->text() != QStringLiteral("发送超时."));
+        QVERIFY2(s.overlay()->text() != QStringLiteral("发送超时."), s.state().constData());
         // Nothing is owed any more: a later acceptance moves nothing.
         s.deliver(resultAnswer(section == 0 ? 0x0D : 0x0B, 0));
         QCOMPARE(s.macs(0), QStringList{mac(1)});
@@ -223,11 +258,11 @@
 
         tap(s.button(1, 1)); // c
         s.deliver(resultAnswer(0x0B, 0)); // b's answer
-        QVERIFY(b->isBinding);
-        QVERIFY(!c->isBinding);
+        QVERIFY2(b->isBinding, s.state().constData());
+        QVERIFY2(!c->isBinding, s.state().constData());
         QCOMPARE(s.macs(1), QStringList{mac(3)});
         s.deliver(resultAnswer(0x0B, 0)); // c's
-        QVERIFY(c->isBinding);
+        QVERIFY2(c->isBinding, s.state().constData());
         QCOMPARE(s.macs(0), (QStringList{mac(2), mac(3)}));
     }
 
@@ -239,15 +274,16 @@
         BindingPage s({a}, {b});
         s.deliver(resultAnswer(0x0D, 0));
         s.deliver(resultAnswer(0x0B, 0));
-        QVERIFY(a->isBinding);
-        QVERIFY(!b->isBinding);
+        QVERIFY2(a->isBinding, s.state().constData());
+        QVERIFY2(!b->isBinding, s.state().constData());
         QCOMPARE(s.overlay()->text(), QString());
         // An answer of the other kind than the one owed belongs to no request.
         tap(s.button(1, 0));
         s.deliver(resultAnswer(0x0D, 0));
-        QVERIFY(a->isBinding && !b->isBinding);
+        QVERIFY2(a->isBinding, s.state().constData());
+        QVERIFY2(!b->isBinding, s.state().constData());
         s.deliver(resultAnswer(0x0B, 0));
-        QVERIFY(b->isBinding);
+        QVERIFY2(b->isBinding, s.state().constData());
     }
 };
 
